The single-instance tests can pass, or fail without a useful reason, when the set-up they rely on breaks. A guard that fails to set itself up also answers false to alreadyRunning(), so several tests take it for a working first copy. In the test that acts as another user, a failed fork goes unnoticed and the test passes. When the child does fail, only a bare exit number is left to interpret. These tests should fail on such breakdowns and state the cause, including the guard's own failure text, so a red run can be understood from its output.

The weakness starts with how a guard reports trouble. When SingleInstance can neither claim the title nor find it taken, failure() holds the system's text and alreadyRunning() stays false. A check such as ASSERT_FALSE(first.alreadyRunning()) therefore accepts two different states: a guard that owns the title, and a guard that owns nothing. Most of the checks on a first copy ask only that one question, although the last test in the file already asks both about its later guard.

The test named NameIsFreeAgainWhenTheFirstCopyEnds shows the worst result of this. Its first guard is created and destroyed without any check, and the later one is only asked whether it found another copy. If both guards failed with "Too many open files", alreadyRunning() would be false on the later one and the test would pass, although no name was ever claimed or freed. With the new checks, the first guard stops the test, and the assertion carries the text "the guard failed: Too many open files".

SecondCopyWithoutActivationDoesNotDisturbTheFirst has the opposite problem, because it fails but blames the wrong object. If its first guard could not be set up and the second then succeeded, the second would own the title. The test would report that second.alreadyRunning() is false, which points at the detection of a running copy. Checking the first guard before the second is created puts the report where the fault is.

The fork in EachUserHasACopyOfItsOwn has a less obvious hole. If fork fails, child is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid also returns -1, so the comparison with child holds. The variable status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. The test thus passes with nobody having acted as another user. Asserting that child is not -1 straight after the fork closes this, and the message gives the text for the saved errno.

The child's exit codes are the remaining awkward part. Code 3 covers both setgid and setuid, and code 1 covers both a guard that failed and a guard that found another copy. Suppose the child's first guard fails with "Too many open files". Today the parent reports only that 1 is not 0, and the text from failure() is lost with the child. In the new form the child writes "as another user: its first copy: the guard failed: Too many open files" to stderr and exits with 1, so the number only has to separate success from failure.

I considered keeping the four codes and adding a table of messages in the parent. That would name the step, but it still could not carry the errno text or the guard's failure text, since an exit status holds only a small number. A pipe would bring the whole text into the parent's assertion, at the price of descriptors to close and a read loop in a test that is about something else. Writing to stderr is enough here, and the parent's assertion says where to look.

For the guards I prefer two small predicates that return a testing::AssertionResult over repeating pairs of checks with streamed messages. isFirstCopy requires an empty failure() and a false alreadyRunning(), and it says which of the two went wrong. isLaterCopy requires a true alreadyRunning(); otherwise it tells a guard that claimed the title itself from one that failed. Since an AssertionResult also offers its message as text, the child can use the same predicates without running gtest assertions in the forked process.

No check becomes looser through this. Each place that asked for a false alreadyRunning() on a first copy now also asks for an empty failure(), and the last test's pair of checks on later becomes one predicate that demands the same two things. The child still changes the group before the user, still creates its first copy with activation and its second without, and still fails when any of those steps goes wrong. It now returns at the first problem, so the second copy is not created after a failed first one, when its answer would mean little.

Two details need care. The errno value has to be saved right after fork and after waitpid, because building an assertion message runs other code that could overwrite it. The child must also keep leaving through _exit, so that it does not return into the test runner and run the remaining tests a second time. I flush the message with std::endl before that call, since _exit does not flush C++ streams.

A child ended by a signal deserves a word too. Today ASSERT_TRUE(WIFEXITED(status)) only says that the value is false, so adding WTERMSIG(status) gives the signal number at once. On a working system the expected outcomes are unchanged: first copies own their titles, later copies find them, and the child exits with 0. The user-switching test runs only as root, so it has to be run that way at least once to exercise the new child path.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "support/no_descriptor_left.h"
@@ -21,15 +24,44 @@
 // suffixes added by the tests keep their titles apart.
 std::string uniqueTitle() { return "Atualizador de Sistemas (teste " + std::to_string(::getpid()) + ")"; }
 
+// A guard that failed to set itself up also answers false to alreadyRunning(), so a first copy
+// has to pass both questions.
+::testing::AssertionResult isFirstCopy(const sysutil::SingleInstance& guard) {
+  if (!guard.failure().empty()) return ::testing::AssertionFailure() << "the guard failed: " << guard.failure();
+  if (guard.alreadyRunning()) return ::testing::AssertionFailure() << "the guard found another copy";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isLaterCopy(const sysutil::SingleInstance& guard) {
+  if (guard.alreadyRunning()) return ::testing::AssertionSuccess();
+  if (guard.failure().empty()) return ::testing::AssertionFailure() << "the guard claimed the title itself";
+  return ::testing::AssertionFailure() << "the guard failed: " << guard.failure();
+}
+
+// For a forked child: becomes another user and starts two copies. Returns what went wrong, or an
+// empty text when the first copy owned the title and the second found it.
+std::string startTwiceAsAnotherUser(const std::string& title) {
+  // The group changes first, since after setuid the process no longer has the right to change it.
+  if (::setgid(65534) != 0) return std::string("setgid: ") + std::strerror(errno);
+  if (::setuid(65534) != 0) return std::string("setuid: ") + std::strerror(errno);
+  sysutil::SingleInstance other(title, true);
+  const ::testing::AssertionResult otherIsFirst = isFirstCopy(other);
+  if (!otherIsFirst) return std::string("its first copy: ") + otherIsFirst.message();
+  sysutil::SingleInstance again(title, false);
+  const ::testing::AssertionResult againIsLater = isLaterCopy(again);
+  if (!againIsLater) return std::string("its second copy: ") + againIsLater.message();
+  return "";
+}
+
 TEST(SingleInstance, SecondCopyFindsTheFirstAndAsksItForward) {
   const std::string title = uniqueTitle();
   sysutil::SingleInstance first(title, true);
-  ASSERT_FALSE(first.alreadyRunning());
+  ASSERT_TRUE(isFirstCopy(first));
   EXPECT_FALSE(first.takeActivationRequest());
 
   {
     sysutil::SingleInstance second(title, true);
-    EXPECT_TRUE(second.alreadyRunning());
+    EXPECT_TRUE(isLaterCopy(second));
   }
   EXPECT_TRUE(first.takeActivationRequest());
   // Taking the request consumed it, so one second start brings the program forward once.
@@ -39,38 +71,43 @@
 TEST(SingleInstance, SecondCopyWithoutActivationDoesNotDisturbTheFirst) {
   const std::string title = uniqueTitle() + " quiet";
   sysutil::SingleInstance first(title, true);
+  ASSERT_TRUE(isFirstCopy(first));
   sysutil::SingleInstance second(title, false);
-  EXPECT_TRUE(second.alreadyRunning());
+  EXPECT_TRUE(isLaterCopy(second));
   EXPECT_FALSE(first.takeActivationRequest());
 }
 
 TEST(SingleInstance, NameIsFreeAgainWhenTheFirstCopyEnds) {
   const std::string title = uniqueTitle() + " again";
-  { sysutil::SingleInstance first(title, true); }
+  {
+    sysutil::SingleInstance first(title, true);
+    ASSERT_TRUE(isFirstCopy(first));
+  }
   sysutil::SingleInstance later(title, true);
-  EXPECT_FALSE(later.alreadyRunning());
+  EXPECT_TRUE(isFirstCopy(later));
 }
 
 TEST(SingleInstance, EachUserHasACopyOfItsOwn) {
   if (::getuid() != 0) GTEST_SKIP() << "needs to act as another user";
   const std::string title = uniqueTitle() + " users";
   sysutil::SingleInstance first(title, false);
-  ASSERT_FALSE(first.alreadyRunning());
+  ASSERT_TRUE(isFirstCopy(first));
   // Another user starts the program: its copy is its own first.
   const pid_t child = ::fork();
+  const int forkError = errno;
+  // Unchecked, -1 would make waitpid below return -1 as well and the test pass without a child.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
   if (child == 0) {
-    // The group changes first, since after setuid the process no longer has the right to change
-    // it. Exit codes carry the child's result: 3 could not switch user, 1 its first copy failed or
-    // found another, 2 its second copy missed the first, 0 as expected.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    sysutil::SingleInstance other(title, true);
-    sysutil::SingleInstance again(title, false);
-    ::_exit(other.alreadyRunning() || !other.failure().empty() ? 1 : again.alreadyRunning() ? 0 : 2);
+    const std::string problem = startTwiceAsAnotherUser(title);
+    if (!problem.empty()) std::cerr << "as another user: " << problem << std::endl;
+    ::_exit(problem.empty() ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gives the reason on stderr";
   EXPECT_FALSE(first.takeActivationRequest());
 }
 
@@ -89,8 +126,7 @@
   EXPECT_EQ(failure, "Too many open files");
   // Nothing was claimed: the next copy is the first.
   sysutil::SingleInstance later(title, false);
-  EXPECT_FALSE(later.alreadyRunning());
-  EXPECT_TRUE(later.failure().empty());
+  EXPECT_TRUE(isFirstCopy(later));
 }
 
 }  // namespace
